In the report's block writer, inserting the pending text is spelled out at several points, and cutting a long line saves the word length only to restore it after a reset. Simplify this so each rule stands once, with the resulting document unchanged.

`write` collects characters in `pending` and hands them to the cursor at a line break, at a cut and at the end of the text. The line break branch and `cutBlock` each repeat the same pair, `cursor_.insertText(pending, format)` followed by `pending.clear()`. If one of them lost the `clear`, the same text would go into the document twice, so the pair belongs in one small helper. The final insertion in `write` can use it too: `pending` is local there, so clearing it at the end has no effect.

The second awkward spot is `wordLength_`. `startBlock` sets it to zero unconditionally, although a block that continues a line may begin in the middle of a long word. `cutBlock` therefore copies the value into `word`, calls `startBlock(format, true)` and puts it back. `startBlock` already knows from `continuesLine` which case it is in, so it can reset the word length only when a new line really begins. `blockLength_` and `breakDue_` are still reset in both cases.

Take a cut with `wordLength_` at 512. Today it goes from 512 to 0 and back to 512; afterwards it simply stays 512, and the next block starts with `blockLength_` at 0 either way. For the text "ab\ncd", the line break still inserts "ab", empties `pending` and starts a block with both lengths at 0, and "cd" follows at the end of `write`.

I considered having `startBlock` insert the pending text itself, but it is also useful where there is no text to write, probably at the start of a paragraph, so a separate helper fits better. The property that marks a continued line must stay on exactly the same blocks, because copying a selection and finding links both depend on `continuesLine`. A test should pin down a word long enough to be cut: its break opportunities should keep their spacing across the block boundary, while a word after a line break should start counting afresh.

@@ -61,8 +61,7 @@
         pending.reserve(text.size());
         for (const QChar c : text) {
             if (c == QLatin1Char('\n')) {
-                cursor_.insertText(pending, format);
-                pending.clear();
+                insertPending(pending, format);
                 startBlock(format);
                 continue;
             }
@@ -81,23 +80,26 @@
             // Not after a tab: what follows it keeps its tab stop.
             if (space && blockLength_ >= kMaxBlockLength) cutBlock(pending, format);
         }
-        cursor_.insertText(pending, format);
+        insertPending(pending, format);
     }
 
 private:
+    void insertPending(QString& pending, const QTextCharFormat& format) {
+        cursor_.insertText(pending, format);
+        pending.clear();
+    }
     void startBlock(const QTextCharFormat& format, bool continuesLine = false) {
         QTextBlockFormat block = block_;
         if (continuesLine) block.setProperty(kContinuesLineProperty, true);
         cursor_.insertBlock(block, format);
-        blockLength_ = wordLength_ = 0;
+        blockLength_ = 0;
+        // A long word keeps breaking in a block that goes on with its line.
+        if (!continuesLine) wordLength_ = 0;
         breakDue_ = false;
     }
     void cutBlock(QString& pending, const QTextCharFormat& format) {
-        cursor_.insertText(pending, format);
-        pending.clear();
-        const qsizetype word = wordLength_;
+        insertPending(pending, format);
         startBlock(format, true);
-        wordLength_ = word; // a long word keeps breaking in the new block
     }
 
     QTextCursor& cursor_;
